textsheet always draws both vector fonts with all six alphabets, even when only one glyph table is of interest, and it silently ignores anything typed after the prefix. Let words after PREFIX name the fonts (gvxalf, complx) and alphabets (the basalf keywords) to draw, matched on their first four characters regardless of case. Without a font name both sheets are written, and without an alphabet name a sheet shows all six, as today. A word that names neither should give a message on stderr and exit status 2, with no sheet written.

The program reads one argument, the prefix, and then calls draw_sheet twice, once with font 1 and once with font 3. Inside draw_sheet the loop runs over alphabets 1 to 6 without any condition. Someone who is adjusting a few Greek glyphs of the complex font therefore gets two full sheets and has to find one block on one of them. Nothing on the command line can change that.

The second problem is that extra words are dropped without a sign. main looks at argv[1] only, so a user who guesses that "textsheet out greek" might work gets the full output and no hint that "greek" meant nothing. Once words after the prefix have a meaning, a word without one has to be refused, because otherwise a typing mistake would look like a successful run.

I want the selection to use names that already exist. The fonts are called gvxalf and complx, both in the library and in the output file names. The alphabets have the keys in kAlphabetKeys, which are the first four letters of the basalf keywords. The library documents that it matches keywords on their first four characters without regard to case, so I follow the same rule here. A user can then type "greek", "GREEK" or "GREE", just as in a call of basalf. The display names in kAlphabetNames are a poor choice for input, since "Cyrillic" and "mathematical" belong to the RUSS and MATH keys, and accepting two vocabularies would only need more explanation.

Fonts and alphabets can share one list of words because their keys do not collide: GVXA and COMP differ from all six alphabet keys. That avoids option letters and keeps the command short. The prefix stays in first position, so "textsheet greek" still means the prefix "greek", as it does now. To narrow the output, the user has to give the prefix explicitly, and the usage text says so through its nested brackets.

The font is an int at present, and draw_sheet tests it twice: once for the heading, where 1 means gvxalf and everything else means complx, and once in the loop, where 3 means complx and everything else means gvxalf. main adds the file name suffixes as a third place that knows the two fonts. Adding the selection keys would create a fourth. I prefer a small table with one row per font that holds the key, the name for the file, the heading and the member function that loads it. The two tests then disappear, and main can loop over the rows.

The load entry is a pointer to a member function of Gravox. gvxalf and complx are both public, take no arguments and return void, so they fit the same type. The alternative is to keep the font number and branch on it, but that leaves the same knowledge spread over draw_sheet. The headings stay exactly "Font gvxalf (1)" and "Font complx (3)", and the heading itself is still drawn in the default font, because the gvxalf call before it does not change.

An absent name has to mean everything, and separately for the two kinds. If a user names only "complx", it would be wrong to draw a sheet with no blocks, and if a user names only "math", both fonts are still wanted. So the reader of the words remembers whether it has met any font and whether it has met any alphabet, and afterwards fills whichever half was left empty. With no words at all, both halves are filled, and that gives today's two sheets with six blocks each, in the same order.

Take "textsheet out complx greek" as an example. Under the present lines, prefix becomes "out", the other two words are ignored, and both out_gvxalf.png and out_complx.png are written with every alphabet. Under the new lines, only the complx row and the second alphabet are selected, so out_complx.png is the one file written. The loop skips alphabet 1 before anything touches y, so the Greek block starts at y = 90, the position that the standard block has now. The title still says alphabet 2, since the loop variable keeps its meaning.

Take "textsheet out grek" as the other example. Today it behaves like "textsheet out". Under the new lines "grek" differs from GREE in its fourth character and from every other key earlier, so the program prints a message that quotes the word, followed by the usage line, and returns 2. The words are read before the Gravox object is made, so no plot is opened and no existing sheet is overwritten. A word of fewer than four characters, including an empty one, is refused as well, while a longer one such as "greeks" is accepted, because only four characters count.

Words may come in any order and may be repeated. The selection is a set of flags, so "russian standard" still draws the standard block first and the Cyrillic one last, and naming "math" twice draws it once. I think that is right for a reference sheet, where a fixed order makes two pictures easier to compare. The toupper call needs its argument converted to unsigned char first, because a byte above 127 in an argument may be negative as a char.

The file names do not depend on the alphabets chosen. Since main sets filmod to "DELETE", a narrowed run with the same prefix replaces the full sheet of that font. Encoding the selection in the name would be surprising when the usage text promises PREFIX_gvxalf.png, and a different prefix already keeps the two apart. The usage text at the top needs to describe the names, the defaults and the refusal.

A check of this change should first run the program with a prefix alone and compare both pictures with the earlier ones, which should be identical. It should then cover one font without an alphabet, one alphabet without a font, a mixed-case keyword, and an unknown word. The last case should pin down the exit status 2 and the absence of any new file.

@@ -1,14 +1,21 @@
 // textsheet: draws every character of every alphabet of the two built-in vector
 // fonts through the library's text routines, one PNG sheet per font.
 //
-// Usage: textsheet [PREFIX]
+// Usage: textsheet [PREFIX [NAME ...]]
 //   writes PREFIX_gvxalf.png and PREFIX_complx.png (PREFIX defaults to "textsheet").
+//   Each NAME is a font (gvxalf, complx) or an alphabet by its basalf keyword
+//   (STANDARD, GREEK, MATH, ITALIC, SCRIPT, RUSSIAN) and narrows the output to what
+//   is named. Without a font name both sheets are written; without an alphabet name
+//   a sheet shows all six. Names are compared like the library's keywords, on their
+//   first four characters without regard to case. An unknown name writes no sheet
+//   and gives exit status 2.
 //
 // Each alphabet is a block of cells, 32 to a row, for the codes 33 up to the last
 // code the alphabet answers for; a cell shows the character drawn with messag and
 // its code under it. Characters an alphabet has no glyph for show the standard
 // alphabet's fall-back, as a string would. Codes 256 to 264 of the standard
 // alphabet are reached through the UTF-8 coding.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +33,25 @@
 const char* const kAlphabetKeys[] = {"STAN", "GREE", "MATH", "ITAL", "SCRI", "RUSS"};
 const char* const kAlphabetNames[] = {"standard", "Greek",  "mathematical",
                                       "italic",   "script", "Cyrillic"};
+
+// A font that has a sheet.
+struct SheetFont {
+    const char* key;         // first four characters of its name on the command line
+    const char* name;        // ending of the file name
+    const char* title;       // heading of the sheet
+    void (Gravox::*load)();  // the routine that loads it
+};
+constexpr int kFontCount = 2;
+const SheetFont kFonts[kFontCount] = {
+    {"GVXA", "gvxalf", "Font gvxalf (1)", &Gravox::gvxalf},
+    {"COMP", "complx", "Font complx (3)", &Gravox::complx},
+};
+
+// The fonts and alphabets to draw.
+struct Selection {
+    bool fonts[kFontCount] = {};
+    bool alphabets[gvx::kAlphabetCount] = {};
+};
 
 // Encodes a code point as UTF-8.
 std::string utf8(int code) {
@@ -54,7 +80,51 @@
     return 0;
 }
 
-void draw_sheet(Gravox& g, int font, const std::string& file) {
+// Whether a word names a key of four capital letters: its first four characters
+// count, without regard to case.
+bool matches(const std::string& word, const char* key) {
+    if (word.size() < 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (std::toupper(static_cast<unsigned char>(word[i])) != key[i]) return false;
+    }
+    return true;
+}
+
+// Reads the names after the prefix. A kind (font or alphabet) that is not named is
+// selected as a whole. Returns false after a message for an unknown name.
+bool read_selection(int argc, char** argv, Selection& chosen) {
+    bool any_font = false;
+    bool any_alphabet = false;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (int f = 0; f < kFontCount; ++f) {
+            if (matches(argv[i], kFonts[f].key))
+                chosen.fonts[f] = any_font = known = true;
+        }
+        for (int a = 0; a < gvx::kAlphabetCount; ++a) {
+            if (matches(argv[i], kAlphabetKeys[a]))
+                chosen.alphabets[a] = any_alphabet = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "textsheet: '%s' names no font or alphabet\n"
+                         "usage: textsheet [PREFIX [NAME ...]]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (!any_font) {
+        for (bool& font : chosen.fonts) font = true;
+    }
+    if (!any_alphabet) {
+        for (bool& alphabet : chosen.alphabets) alphabet = true;
+    }
+    return true;
+}
+
+// Draws the sheet of one font with the selected alphabets.
+void draw_sheet(Gravox& g, const SheetFont& font, const Selection& chosen,
+                const std::string& file) {
     g.setfil(file.c_str());
     g.gvxini();
     if (gvx::state_of(g).frame.level == 0) {
@@ -65,13 +135,11 @@
     int y = 40;
     g.gvxalf();
     g.height(24);
-    g.messag(font == 1 ? "Font gvxalf (1)" : "Font complx (3)", 40, y);
+    g.messag(font.title, 40, y);
     y += 50;
-    for (int alphabet = 1; alphabet <= 6; ++alphabet) {
-        if (font == 3)
-            g.complx();
-        else
-            g.gvxalf();
+    for (int alphabet = 1; alphabet <= gvx::kAlphabetCount; ++alphabet) {
+        if (!chosen.alphabets[alphabet - 1]) continue;
+        (g.*font.load)();
         int last = 31 + s.text->font.alphabets[alphabet - 1].slot_count;
         g.basalf("STAN");
         g.chacod("STAN");
@@ -115,13 +183,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Selection chosen;
+    if (!read_selection(argc, argv, chosen)) return 2;
     std::string prefix = argc > 1 ? argv[1] : "textsheet";
     Gravox g;
     g.metafl("PNG");
     g.setpag("DA3L");
     g.winsiz(3000, 2121);
     g.filmod("DELETE");
-    draw_sheet(g, 1, prefix + "_gvxalf.png");
-    draw_sheet(g, 3, prefix + "_complx.png");
+    for (int f = 0; f < kFontCount; ++f) {
+        if (chosen.fonts[f])
+            draw_sheet(g, kFonts[f], chosen, prefix + "_" + kFonts[f].name + ".png");
+    }
     return 0;
 }
